Printing a report ignores the page range set on the printer. If someone picks pages 3 to 4 of a twelve-page report in the print dialog, all twelve pages go out, which wastes paper and time. A from–to range on the printer should decide which pages are sent, also when a report prints without the preview window, and the printed-page count should match. If the range starts after the report's last page, nothing should print and a notice should say why. A range left over from an earlier report must not be in force when the preview window opens.

When the preview answers that the user wants to print, `previewStep()` calls `printPages(m_report.pages(), printer())` with the complete page list. Nothing around that call asks the printer which pages were wanted. After a successful send, `m_printed` grows by `int(m_report.pages().size())`, so the count also assumes that everything went out.

The printer does carry that information. A `QPrinter` has a print range mode and the two numbers `fromPage()` and `toPage()`, which the standard print dialog fills in, and Qt leaves it to the application to act on them. The previewer asks the printer dialog on the same printer that the manager passes to it, so by the time `print` is true the user's choice is sitting on `printer()`, unread. `printPages` is declared as printing one sheet for each page it is given, so I expect no filtering there, although its body is worth a quick check.

Take a report of twelve pages with the mode set to `QPrinter::PageRange`, from 3 to 4. Under the present lines, twelve pages are passed on and `m_printed` rises by 12. Under the new lines, `chosenPages()` gives a span with `first` 3 and `last` 4. Its `count()` is 2, `sendPages()` passes on a list of just those two pages, and `m_printed` rises by 2.

I put the selection in the manager because this is where the finished pages, the printer and the count meet. Teaching `printPages` about ranges would be the obvious alternative, but it returns only a bool. The manager would still have to work out how many pages were sent, and the rule would then live in two places. A new option on the manager would need a declaration elsewhere and would duplicate a setting that the printer already has.

`chosenPages()` looks at the mode first. Unless it is `QPrinter::PageRange`, the span is the whole report, from 1 to the page count. A freshly constructed `QPrinter` is in the all-pages mode, so code that creates a printer and never touches its range still gets every page. The benchmark, for instance, builds its own high-resolution printer and prints without a preview, and its output does not change.

With the range mode on, the two numbers still need care, because Qt uses 0 for a number that was not set. I read a missing start as page 1 and a missing end as the last page. The end is also limited to the page count, so a range from 2 to 9 on a three-page report gives pages 2 and 3. That is what someone who types a generous upper number expects, and it needs no message.

A range that starts after the last page is a different case. With three pages and a range from 5 to 9, `first` is 5 and `last` becomes 3, so `count()` is 0. The present lines would print all three pages. Printing nothing without a word would look like a fault, so the new lines show a notice through `ErrorManager::notify()` that names the chosen numbers and the last page. The pages are then discarded at the end of the step, just as they are after a failed send.

That notice must not appear for a completed report that has no pages at all. Such a report also gives a count of 0, but the range is not to blame for it. The condition therefore requires `total > 0` as well. With an empty list the code still goes on to `printPages`, as it does today, because `count()` and the list size are then both 0 and `sendPages()` takes its whole-report branch.

Once a subset has been picked, the printer's numbers no longer fit the list. Pages 3 and 4 of the report are the first and second of what is sent, so anything further down that applied the range again would find too little or nothing. `RangeLifted` therefore clears the range while the pages are sent and puts the old values back in its destructor. Restoring them matters for a caller who sets a range on their own printer and runs several reports with it, since each of those runs should follow the range and not just the first.

The previewer needs the opposite treatment. Unless a caller supplies another one, `printer()` is the program's single printer, which serves report after report, and a print dialog usually starts from the values already on it. If pages 3 to 4 were still set from the last report, a user who simply confirms the dialog would lose most of the next one. That was harmless while the range was ignored, but it stops being harmless once the range is obeyed. So I call `clearRange(printer())` just before the `Previewer` is constructed, and only a range chosen in that preview can apply. This also drops a range that a caller set before the window opened, which seems right when a person is about to choose for themselves.

The branch with a preview function does not clear anything. There is no dialog in that branch, so a range on the printer can only have been put there deliberately, either beforehand or by the function itself, which receives the printer. `printWithoutPreview()` is the natural way to print a few pages unattended, and I extend its code with a comment that says so. It is a visible difference for anyone who passes a printer in range mode, and it is the one being asked for.

Selecting pages means copying the chosen `ReportPage` objects into a new vector, since `printPages` takes a vector by const reference. That is acceptable for a short range, and when the span covers the whole report the original list is passed without a copy. The wait cursor still brackets the sending, and it is restored before any message appears. One limit remains: `fromPage()` and `toPage()` describe a single run of pages, so if a dialog accepts a list such as 1, 2 and 5, the whole run from 1 to 5 would print.

The most useful test installs a preview function that sets the range on the printer it receives and returns true, and then checks `pagesPrinted()`. On a three-page report, a range from 2 to 3 should give 2, a range from 2 to 9 should also give 2, and a range from 5 to 9 should give 0 with one notice recorded. With the mode left at all pages the result stays 3, even if the two numbers are set, because the mode decides.

Two more checks are worth having. After an unattended run, the caller's printer should still report the mode and numbers it had before, which shows that `RangeLifted` restores them. A run through the real previewer should start with a range left on the printer and use a replaced print dialog that accepts without touching it. That run should print the full report, which confirms that the leftover range was cleared before the window opened.

@@ -4,7 +4,9 @@
  * the next until its time is used up. Every way a run ends goes through requestClose(), which
  * stores the response before asking the window to close. closeRequest() later runs previewStep(),
  * and that response decides there whether the pages are shown or dropped. m_closing holds ticks
- * off between the request and the end of closeRequest().
+ * off between the request and the end of closeRequest(). When the pages are printed, the page
+ * range set on the printer (by the print dialog, or by a caller that prints without a preview)
+ * decides which of them are sent.
  */
 #include "framework/ui/report/report_manager.h"
 
@@ -20,7 +22,73 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The pages to print, numbered from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// What the printer's range leaves of a report of `pageCount` pages. QPrinter uses 0 for a number
+// that was not set: the span then begins at page 1 or ends at the last page. A range that starts
+// after the last page gives a count of 0.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int to = printer.toPage();
+    return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+void clearRange(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Takes the range off a printer for as long as it lives. The range counts the report's pages; once
+// pages 3 to 4 are picked out they are the first and second of the list that is sent, and the
+// range must not be applied to that list again.
+class RangeLifted {
+public:
+    explicit RangeLifted(QPrinter &printer)
+        : m_printer(printer), m_range(printer.printRange()), m_from(printer.fromPage()), m_to(printer.toPage())
+    {
+        clearRange(m_printer);
+    }
+    ~RangeLifted()
+    {
+        m_printer.setPrintRange(m_range);
+        m_printer.setFromTo(m_from, m_to);
+    }
+
+private:
+    Q_DISABLE_COPY(RangeLifted)
+
+    QPrinter &m_printer;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+};
+
+// Prints the pages of the span; only a part of the report is copied for it.
+bool sendPages(const std::vector<ReportPage> &pages, const PageSpan &span, QPrinter &printer)
+{
+    const RangeLifted lifted(printer);
+    if (span.count() == int(pages.size()))
+        return printPages(pages, printer);
+    const auto begin = pages.begin() + (span.first - 1);
+    return printPages(std::vector<ReportPage>(begin, begin + span.count()), printer);
+}
+
+} // namespace
 
 ReportManager::ReportManager(ProgressWindow &window, ReportProcess &process, const ReportLayout *report)
     : m_window(window), m_process(process), m_layout(report)
@@ -62,6 +130,8 @@
 QPrinter &ReportManager::printer() const { return m_printer ? *m_printer : ProgramPrinter::printer(); }
 void ReportManager::setPreviewFunction(PreviewFunction preview) { m_preview = std::move(preview); }
 
+// No dialog asks for the pages here, so a page range already set on the printer is obeyed. It is
+// still set after the run.
 void ReportManager::printWithoutPreview(QPrinter *printer)
 {
     setPrinter(printer);
@@ -176,6 +246,9 @@
     if (m_preview) {
         print = m_preview(m_report.pages(), printer());
     } else {
+        // The same printer serves one report after another. A range left from an earlier one
+        // would leave out pages of this report without the user asking for it.
+        clearRange(printer());
         Previewer previewer(m_report.pages(), printer(), m_window.window());
         previewer.setZoom(m_zoom);
         previewer.setUserZoom(true);
@@ -188,15 +261,26 @@
     }
     ++m_previews;
     if (print) {
-        // Sending thousands of pages takes seconds: the pointer says so.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool sent = printPages(m_report.pages(), printer());
-        QApplication::restoreOverrideCursor();
-        if (sent)
-            m_printed += int(m_report.pages().size());
-        else
-            ErrorManager::instance().notify(QStringLiteral("Print Error"),
-                                            QStringLiteral("The report could not be sent to the printer."));
+        const int total = int(m_report.pages().size());
+        const PageSpan span = chosenPages(printer(), total);
+        if (total > 0 && span.count() == 0) {
+            ErrorManager::instance().notify(
+                QStringLiteral("Nothing Printed"),
+                QStringLiteral("Pages %1 to %2 were chosen, but the last page of the report is %3.")
+                    .arg(printer().fromPage())
+                    .arg(printer().toPage())
+                    .arg(total));
+        } else {
+            // Sending thousands of pages takes seconds: the pointer says so.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool sent = sendPages(m_report.pages(), span, printer());
+            QApplication::restoreOverrideCursor();
+            if (sent)
+                m_printed += span.count();
+            else
+                ErrorManager::instance().notify(QStringLiteral("Print Error"),
+                                                QStringLiteral("The report could not be sent to the printer."));
+        }
     }
     m_report.discardPages();
 }
@@ -229,6 +313,7 @@
 
 bool ReportManager::openingFailed() const { return m_openingFailed; }
 int ReportManager::previewsShown() const { return m_previews; }
+// Pages left out by the printer's range are not counted.
 int ReportManager::pagesPrinted() const { return m_printed; }
 
 } // namespace qm
